When text is converted from UTF-8 to Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent comes out as the plain letter and a replacement character. An "é" spelled that way becomes "e?", although Windows-1252 has an "é". Names from outside sources, such as workbook sheet names, can be spelled like this and then no longer match the same name typed normally. Such pairs should become the single accented letter wherever Windows-1252 has one. A combining accent that cannot be joined that way should still give the replacement character.

Unicode has two spellings for most accented letters. "é" is either the single code point 0x00E9 or the letter "e" followed by the combining accent 0x0301, and both spellings mean the same character. utf8ToCp1252 handles only the first one properly. It passes each decoded code point to unicodeToCp1252 on its own and appends either the resulting byte or `replacement`. A combining accent has no byte of its own in Windows-1252, so the accent turns into a replacement although the whole character would fit.

The bytes 65 CC 81 show this. Today the 65 is appended as "e", then CC 81 decodes to 0x0301, unicodeToCp1252 returns -1, and the result is "e?". With the new lines the second step finds that "e" and 0x0301 together make 0xE9, and the result is that one byte. In the same way 55 CC 88, a "U" with a combining diaeresis, gives "U?" now and the single byte 0xDC afterwards.

This matters because converted text is used as a name. WorkbookLink.cpp stores sheet names that come out of this function, and a file written by another program may well use the decomposed spelling. A sheet called "Übersicht" is then kept as "U?bersicht". Whatever looks the sheet up by a normally typed name probably fails to find it, and I would check that lookup when testing the plugin.

The joining cannot go into unicodeToCp1252, because that function receives one code point and this problem only exists across two. QtText.cpp also calls it for single code points, so I leave its contract alone. Normalising in the plugin before the call is possible, but it would help only that one caller. Simply dropping the accent would be easier still, but it would turn "é" into "e" and lose information that the code page can hold. So utf8ToCp1252 itself is the right place, since it sees the code points in order.

A full Unicode normaliser would be far too much here. The target is a single byte, so only the accented letters of Windows-1252 count, and they need eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put these in a constexpr table next to `kHigh`, with one row for each accent. A row holds the plain letters and, at the same positions, the bytes of the joined letters. The two strings in a row must therefore have equal length and matching order, which is the one thing a later change to the table could get wrong. The letters from 0x80..0x9F belong in it too: the caron gives 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis gives 0x9F.

In the loop I need to know which letter an accent would belong to. Looking at `out.back()` alone is not safe, because that byte may be a replacement, and a caller may choose any character as `replacement`, including a letter. An accent after an undecodable byte would then attach to a letter that was never in the text. I therefore keep the last properly decoded character in `base` and set it to '\0' whenever a replacement is written. No row of the table contains '\0', so after a replacement, and at the start of the text, nothing can join. This also means that `out` is never empty when its last byte is overwritten.

The table is consulted only when unicodeToCp1252 returns -1. A character that has a byte of its own is still appended as it is, so text that is already composed converts exactly as before. When a pair does join, the accent replaces the byte of the letter instead of adding a second one. The result is then one character shorter than it is today, which is the intended difference for callers.

Some accents still cannot join. "x" followed by 0x0301 stays "x?", because Windows-1252 has no such letter. If two accents follow one letter, as in "e" with 0x0301 and then 0x0302, the first one joins and the second becomes a replacement, because `base` is cleared after a join. That gives 0xE9 followed by "?", where today the result is "e??". I prefer this to discarding the second accent silently, since the replacement still shows that something could not be represented.

The opening comment of the file says that the conversions rest on one table, so it has to mention the second table and what uses it. The comment about the cut-off text E2 82 stays true, because invalid bytes still produce one replacement each. The signature and the default replacement do not change, so existing calls compile as they are.

A test should run through every letter and accent pair in the table and compare the result with that of the composed spelling, which would catch a misplaced byte in a row. It should also cover an accent at the very start of the text, "x" with 0x0301, and two accents on one letter. The last case worth pinning is an invalid byte followed by 0x0301 with "e" as the replacement, which must give "ee" and not 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, and compares, trims,
  * searches and splits text held as such bytes. Both directions of conversion rest on one table,
- * read forwards by cp1252ToUnicode and searched backwards by unicodeToCp1252. The case-insensitive
+ * read forwards by cp1252ToUnicode and searched backwards by unicodeToCp1252. A second table lets
+ * utf8ToCp1252 join a letter and the combining accent that follows it. The case-insensitive
  * functions come down to toUpper on single bytes, so a change there alters ordering, equality and
  * searching together. Nothing here keeps state, and the functions that return text return new
  * strings, never views into their arguments.
@@ -18,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent of Unicode and the Windows-1252 letters that carry it. `joined` holds the
+// byte of each accented letter at the position its plain letter has in `letters`, so the two must
+// be equally long.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
 
 // Picks the UTF-8 length by range: the lead byte carries the top bits and each following byte six
 // more, marked by 0x80. 0x20AC takes three bytes: 0xE0|0x02, 0x80|0x02, 0x80|0x2C, which is E2 82
@@ -40,6 +61,18 @@
     }
 }
 
+// Windows-1252 byte of `letter` with the combining accent `mark` on it, or -1 when the code page
+// has no such letter: 'e' with 0x0301 gives 0xE9, 'x' with 0x0301 gives -1.
+int joinMark(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        size_t pos = m.letters.find(letter);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.joined[pos]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -66,6 +99,9 @@
 std::string utf8ToCp1252(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
+    // The character a combining accent would join, which is the last one in `out`. It is '\0' at
+    // the start, after a replacement and after a join, and no accent joins that.
+    char base = '\0';
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -98,11 +134,21 @@
         // cut-off text E2 82 therefore gives two replacements, one for each byte.
         if (!ok) {
             out += replacement;
+            base = '\0';
             ++i;
             continue;
         }
         int b = unicodeToCp1252(cp);
-        out += b < 0 ? replacement : static_cast<char>(b);
+        int joined = b < 0 ? joinMark(base, cp) : -1;
+        if (joined >= 0) {
+            // The plain letter is already in `out` and gives way to the accented one: 65 CC 81
+            // becomes the single byte E9.
+            out.back() = static_cast<char>(joined);
+            base = '\0';
+        } else {
+            out += b < 0 ? replacement : static_cast<char>(b);
+            base = b < 0 ? '\0' : static_cast<char>(b);
+        }
         i += len;
     }
     return out;
